A boot step that returns at the wrong TPL spoils the steps after it. When the driver's entry point leaves the level at TPL_NOTIFY, the fault is logged but the level stays, so later callbacks only queue. A before-driver hook that does the same makes the driver start at that level and get the blame, and an after-driver hook's leak is not reported.

Log each such leak against the hook or driver that caused it, and put the level back before the boot goes on. The entry point must always start at TPL_APPLICATION; log it when it would not have. Keep the driver's fault text.

StartDriver checks the TPL once, after the entry point returns. If the level is not TPL_APPLICATION, it records a fault and returns the status. It does not touch the level, so the rest of the boot runs wherever the driver left it. The comment says that the boot goes on, which is true of the calls but not of what they are meant to achieve.

The harm comes from how events work here. A notify function runs only when the current TPL is below the event's notify TPL; otherwise it is queued. Boot calls SignalEndOfDxe and InstallSystemInfoTrigger right after StartDriver, and both exist to make the driver's callbacks run. At a raised level they signal events whose callbacks then wait for a RestoreTPL that nobody is going to call.

Take a driver that raises from 4 to TPL_NOTIFY, which is 16, and returns EFI_SUCCESS. Today the log gets "the driver's entry point returned at TPL 16" and the level stays 16. An end-of-DXE callback registered at TPL_CALLBACK, which is 8, is signalled but stays queued, because 16 is not below 8. With the level put back to 4 before StartDriver returns, the same signal runs the callback at once. The log holds the same single line for the driver.

The hooks have the same problem with worse reporting. RunBeforeDriverHooks calls each hook and checks nothing. If the first hook raises to 16 and forgets to restore, the driver starts at 16. A driver that balances its own raises also returns at 16, and the fault names the driver's entry point. Someone reading that log looks for the bug in the wrong code. With a check after each hook, the line becomes "before-driver hook 1 returned at TPL 16", and the driver starts at 4 with nothing logged against it.

RunAfterDriverHooks also checks nothing, so a leak there goes unreported and the next hook inherits it. Both lists are walked by the same loop, so I move that loop into one helper, RunHooks, which takes the list and the word that names it in the fault. The number in the message is the hook's position in its list, counted from 1. Hooks are std::function objects without a name, so the position is the best identification available.

The actual repair is a second helper, SettleTpl. It compares the current level with the wanted one, records the fault when they differ, and then moves the level. The direction matters: EventManager rejects a RestoreTPL to a higher level and a RaiseTPL to a lower one, and records each as a fault. So a level that is too high goes down through RestoreTpl, and one that is too low goes up through RaiseTpl. The low case can arise when a step restores to a level below the one it found.

I record the fault before moving the level. RestoreTpl runs the notifies that have become due, and those callbacks may cause faults of their own. Logged this way, the leak comes first and its consequences follow. For the same reason DriverStatus_ is still assigned before the level is settled, so a callback that runs at that point finds the driver's status already in place.

For hooks I restore the level that the list started at, not TPL_APPLICATION. In Boot the two are the same, because the event manager is newly built. The steps are public, though, and the benchmark scenarios call RunBeforeDriverHooks themselves. A caller that raises the level on purpose and then runs the hooks should get its own level back, and the hooks should not be blamed for it.

StartDriver is different, because its contract in the header is that it calls the entry point at TPL_APPLICATION. Today nothing enforces that when the steps are run by hand. I settle the level to TPL_APPLICATION before the call and log "the driver was to start at TPL 16" when it was elsewhere. Such a caller already gets a fault today if the driver leaves the level alone, but one that blames the driver, so the wording becomes accurate.

That first settling has to come before VariablesBefore_ is taken. Lowering the level can run callbacks that were queued earlier, and a callback may write variables. If the copy were taken first, those writes would look like the driver's. Taken afterwards, the copy still means what its comment promises: the store as the driver finds it.

Hooks can be run today before any PowerOn, since the loop needs no boot state. Asking for the events at that point would abort the program, which would be a regression. The small function that reads the level therefore checks IsPoweredOn first and answers TPL_APPLICATION, which is where an event manager starts. The helpers also go through the machine for the event manager each time and keep no reference to it. A hook that powers the machine on again replaces that object.

I considered settling the level once in Boot, between the steps, which would need fewer calls. It would miss everyone who runs the steps one by one, and it could not tell which of several hooks leaked. Skipping the later steps after a leak would be worse, because the comment in Boot says that even a failing status does not cut the boot short. I leave SignalEndOfDxe and InstallSystemInfoTrigger as they are. They run callbacks through the event manager, which probably puts the level back after each one itself, though that still has to be checked.

The tests should pin down the behaviour, not just the log. One driver should register an end-of-DXE callback at TPL_CALLBACK, raise to TPL_NOTIFY and return; after Boot the callback has run once, the level is TPL_APPLICATION, and the driver's fault text is what it is today. Another test should add a before-driver hook that leaks and a driver that records the level it starts at. It should see 4, with one fault that names the hook and none that names the driver.

Three further cases are worth covering. With two after-driver hooks where the first leaks, the second should start at the level the list started at, and the fault should say hook 1. When StartDriver is called by hand at TPL_NOTIFY, the entry point should run at 4 and the log should carry the new line. Hooks run on a machine that has not been powered on should still run and record nothing about the TPL.

@@ -4,7 +4,9 @@
  * anew. The accessors reach that state through State(), which aborts before the first PowerOn.
  * Firmware services that get no context find the machine through one global pointer, set by the
  * constructor and cleared by the destructor. Boot strings the steps together around the driver's
- * entry point, and Reboot clears the volatile state before running it again.
+ * entry point, and Reboot clears the volatile state before running it again. A hook or a driver that
+ * returns at another TPL than it was given is logged as a fault, and the level is put back, so the
+ * steps after it run as if it had restored the TPL itself.
  */
 #include "emulator/machine/Machine.h"
 
@@ -31,6 +33,47 @@
 [[noreturn]] void Die(const char *Why) {
   std::fprintf(stderr, "emulated machine: %s\n", Why);
   std::abort();
+}
+
+// The TPL at this moment. Hooks may be run before the first PowerOn, when there is no event manager
+// to ask; the answer is then the level at which an event manager starts.
+EFI_TPL TplNow(Machine &Owner) {
+  return Owner.IsPoweredOn() ? Owner.Events().CurrentTpl() : TPL_APPLICATION;
+}
+
+// Puts the TPL back to Level when it is elsewhere, and records that as a fault: What, followed by the
+// level found. The level is printed in decimal: TPL_NOTIFY shows as 16.
+void SettleTpl(Machine &Owner, EFI_TPL Level, const std::string &What) {
+  const EFI_TPL Found = TplNow(Owner);
+  if (Found == Level) {
+    return;
+  }
+  // Recorded before the level moves: RestoreTpl runs the notifies that became due, and any fault of
+  // theirs then stands after its cause.
+  Owner.Faults().Record(FaultArea::Events, What + " at TPL " + std::to_string(Found));
+  // The event manager refuses to restore upwards or to raise downwards, so each direction needs its
+  // own call.
+  if (Found > Level) {
+    Owner.Events().RestoreTpl(Level);
+  } else {
+    Owner.Events().RaiseTpl(Level);
+  }
+}
+
+// Runs the hooks of one list in order, each at the TPL at which the list was started. That is
+// TPL_APPLICATION in a normal boot, but a caller that runs the steps by hand may have chosen another
+// level, and gets it back. Kind and the hook's position, from 1, name the hook in a fault.
+//
+// Hooks stay registered and run again at every reboot. A step must not add a hook to the list being
+// walked: the vector may reallocate under the loop.
+void RunHooks(Machine &Owner, const std::vector<Machine::Hook> &Hooks, const std::string &Kind) {
+  const EFI_TPL Level = TplNow(Owner);
+  unsigned Number = 0;
+  for (const Machine::Hook &Step : Hooks) {
+    Step(Owner);
+    Number++;
+    SettleTpl(Owner, Level, Kind + " hook " + std::to_string(Number) + " returned");
+  }
 }
 
 }  // namespace
@@ -182,27 +225,24 @@
 }
 
 void Machine::RunBeforeDriverHooks() {
-  // Hooks stay registered and run again at every reboot. A step must not add a hook to the list
-  // being walked: the vector may reallocate under the loop.
-  for (const Hook &Step : BeforeHooks_) {
-    Step(*this);
-  }
+  RunHooks(*this, BeforeHooks_, "before-driver");
 }
 
 EFI_STATUS Machine::StartDriver() {
   BootState &Boot = State();
-  // Taken after the before-driver hooks, so in a normal boot their writes do not count as the
-  // driver's.
+  // The entry point is promised TPL_APPLICATION. A normal boot is there already; a caller that runs
+  // the steps by hand may have left the level elsewhere.
+  SettleTpl(*this, TPL_APPLICATION, "the driver was to start");
+  // Taken after the before-driver hooks, and after the notifies that the line above may let run, so
+  // in a normal boot their writes do not count as the driver's.
   VariablesBefore_ = Variables_.Variables();
   ImageEntryPoint Entry = Options_.DriverEntry ? Options_.DriverEntry : ImageEntryPoint(SetupDriverEntryPoint);
   EFI_STATUS Status = Entry(Boot.DriverImageHandle, Boot.System.Table());
   DriverStatus_ = Status;
   // A driver that returns without restoring the TPL is logged as a fault, but its status stands
-  // and the boot goes on. The level is printed in decimal: TPL_NOTIFY shows as 16.
-  if (Boot.Events.CurrentTpl() != TPL_APPLICATION) {
-    Faults_.Record(FaultArea::Events, "the driver's entry point returned at TPL " +
-                                          std::to_string(Boot.Events.CurrentTpl()));
-  }
+  // and the boot goes on at TPL_APPLICATION. At the driver's level the notifies of the next steps
+  // would only be queued, and nothing would ever run them.
+  SettleTpl(*this, TPL_APPLICATION, "the driver's entry point returned");
   return Status;
 }
 
@@ -219,16 +259,15 @@
 }
 
 void Machine::RunAfterDriverHooks() {
-  for (const Hook &Step : AfterHooks_) {
-    Step(*this);
-  }
+  RunHooks(*this, AfterHooks_, "after-driver");
 }
 
 EFI_STATUS Machine::Boot() {
   PowerOn();
   RunBeforeDriverHooks();
   // A failing status does not cut the boot short: the remaining steps run and the caller gets the
-  // status at the end.
+  // status at the end. Nor does a TPL left raised: StartDriver hands on TPL_APPLICATION, so the
+  // notifies that the next two steps signal run within those steps.
   EFI_STATUS Status = StartDriver();
   SignalEndOfDxe();
   InstallSystemInfoTrigger();
